While the pages of an opened file are still being read, picking a tool, zooming, or switching between the Normal, Page and Thumbnails views first waits until the whole file is in. On a large document the window stalls for a command that needs none of the missing pages. These commands, and leaving full screen, should act at once, as going to the first, previous, next or last page already does. A command this edition removes does nothing, so it should not wait either. Other commands, such as undo, save and close, must still wait for the complete document.

The wait sits in `OnCmdMsg`. For a real command, meaning `CN_COMMAND` without a probe, the code compares the id with a local array called `kBrowsing` and calls `m_document.FinishReadingPages()` when the id is not in it. That array holds four ids: `ID_PAGE_FIRST`, `ID_PAGE_PREV`, `ID_PAGE_NEXT` and `ID_PAGE_LAST`. Every other command that reaches this point is treated as if it needed the complete document.

The comment above the array gives the intention: a command may need the whole document, so the wait is skipped only when the command does not. The default is right, because saving a half-read file would be far worse than a pause. The list of exceptions is too short, though. A tool choice is handed to the page view, and a zoom step calls `SetZoomCentered` on that same view. Neither has any use for a page that has not arrived yet.

Take `ID_ZOOM_200` while pages are still being read. Today the id is not among the four browsing ids, so `FinishReadingPages()` runs first, and only then does the handler call `view->SetZoomCentered(2.0)`. With the new check the id matches an entry in the zoom table, the wait is skipped, and the same handler runs with the same factor straight away. `ID_EDIT_UNDO` goes the other way: it is in none of the tables, so it waits today and will still wait.

There is a second, smaller fault in the same block. The test for `m_removedCommands` comes after the wait, so a command that ends there with `return true` and does nothing else can still hold the window until the file is read. Moving the wait below that test cures it. The result for the caller is unchanged, since a removed command is still consumed with `true`. The close handling comes after both, so `ID_FILE_CLOSE` still has the complete document before `CanCloseFrame()` is asked.

The obvious fix is to add all the tool and zoom ids to `kBrowsing`. I would rather not, because the six tools and the four fixed zoom factors already stand in tables inside the code that maps their commands. A second list of the same ids would drift: someone adds a tool to the table, forgets the exception, and the stall is back for that one tool. So I move both tables to file scope and let the mapping loops and the wait check read the same entries. The loops keep their bodies, and the ids, tools and factors keep their values and order.

Some commands have no table: the four browsing ids, `ID_ZOOM_FIT`, `ID_ZOOM_IN`, `ID_ZOOM_OUT` and the three view modes. They go into a plain array, `kViewingCommands`. The function `NeedsWholeDocument` answers false for an id found in any of the three places and true for everything else. An id nobody thought about therefore keeps waiting, which is the safe side to err on.

Full screen needs one more entry. The Normal and Thumbnails commands leave full screen first, probably by sending `CWB2MainFrame::kFullScreenOffCommand` to the main window. That window most likely routes its commands through this document window before handling them itself. If so, the nested command would bring the wait back even though the outer one is exempt. Listing the id with the viewing commands avoids that, and leaving full screen is only a change of view anyway.

I considered turning the rule around and naming only the commands that do need the whole document. That would be shorter at the point of use, but a forgotten export or print command would then work on an incomplete document without any sign of it. A forgotten viewing command only costs a pause. I also leave undo and the cut, copy, delete and paste of pages on the waiting side, because they act on pages or on the page order and not just on what the view shows.

The main risk is a tool or view switch that touches a page still being read. I think this is sound, because the person can already browse during the read and can presumably draw on the page that is shown, since mouse input does not pass through this command check. It still has to be checked that choosing a tool does its follow-up work on the current page only. The wait applies to real commands only, so probes and the updates of buttons and menus are not affected.

A test should open a document whose pages are still being read and send `ID_ZOOM_200`, `ID_TOOL_MARKER` and `ID_VIEW_PAGE` in turn, checking that the command takes effect while the read is still pending. It should then send `ID_EDIT_UNDO` and check that every page is there afterwards. One more case should pass a removed id and expect `true` with the read still pending. Together these pin both sides of the rule, so that neither the stall nor a premature command can creep back in.

@@ -24,6 +24,40 @@
 
 using namespace tavrin_res;
 
+namespace {
+
+// The tools, as the tools toolbar offers them.
+struct SToolCommand {
+    UINT id;
+    int tool;
+};
+constexpr SToolCommand kToolCommands[] = { { ID_TOOL_SELECTOR, CWB2View::kSelector },
+    { ID_TOOL_MARKER, CWB2View::kMarker }, { ID_TOOL_HIGHLIGHTER, CWB2View::kHighlighter },
+    { ID_TOOL_ERASER, CWB2View::kEraser }, { ID_TOOL_ZOOM, CWB2View::kZoom }, { ID_TOOL_POINTER, CWB2View::kPointer } };
+
+// Zoom steps; a factor of 1 or less fits the page into the window.
+struct SZoomCommand {
+    UINT id;
+    double factor;
+};
+constexpr SZoomCommand kZoomCommands[]
+    = { { ID_ZOOM_500, 5.0 }, { ID_ZOOM_300, 3.0 }, { ID_ZOOM_200, 2.0 }, { ID_ZOOM_100, 1.0 } };
+
+// The other commands that only change what the window shows of the pages already there.
+constexpr UINT kViewingCommands[] = { ID_PAGE_FIRST, ID_PAGE_PREV, ID_PAGE_NEXT, ID_PAGE_LAST, ID_ZOOM_FIT, ID_ZOOM_IN,
+    ID_ZOOM_OUT, ID_VIEW_NORMAL, ID_VIEW_PAGE, ID_VIEW_THUMBNAILS, CWB2MainFrame::kFullScreenOffCommand };
+
+// Any command not known to do without the pages still being read needs them.
+bool NeedsWholeDocument(UINT id)
+{
+    auto hasId = [id](const auto& command) { return command.id == id; };
+    return std::none_of(std::begin(kToolCommands), std::end(kToolCommands), hasId)
+        && std::none_of(std::begin(kZoomCommands), std::end(kZoomCommands), hasId)
+        && std::find(std::begin(kViewingCommands), std::end(kViewingCommands), id) == std::end(kViewingCommands);
+}
+
+} // namespace
+
 CWB2ChildFrame::CWB2ChildFrame(CWBDoc& document, std::vector<UINT> removedCommands)
     : m_document(document)
     , m_removedCommands(std::move(removedCommands))
@@ -118,15 +152,7 @@
 
 void CWB2ChildFrame::MapViewCommands()
 {
-    // The tools, as the tools toolbar offers them.
-    struct Tool {
-        UINT id;
-        int tool;
-    };
-    static constexpr Tool kTools[] = { { ID_TOOL_SELECTOR, CWB2View::kSelector }, { ID_TOOL_MARKER, CWB2View::kMarker },
-        { ID_TOOL_HIGHLIGHTER, CWB2View::kHighlighter }, { ID_TOOL_ERASER, CWB2View::kEraser },
-        { ID_TOOL_ZOOM, CWB2View::kZoom }, { ID_TOOL_POINTER, CWB2View::kPointer } };
-    for (const Tool& t : kTools) {
+    for (const SToolCommand& t : kToolCommands) {
         MapCommand(t.id, [this, t] {
             if (CWB2View* view = PageView())
                 view->SendMessage(WM_COMMAND, MAKEWPARAM(t.id, 0), 0);
@@ -143,14 +169,7 @@
         });
     }
 
-    // Zoom steps; a factor of 1 or less fits the page into the window.
-    struct Zoom {
-        UINT id;
-        double factor;
-    };
-    static constexpr Zoom kZooms[]
-        = { { ID_ZOOM_500, 5.0 }, { ID_ZOOM_300, 3.0 }, { ID_ZOOM_200, 2.0 }, { ID_ZOOM_100, 1.0 } };
-    for (const Zoom& z : kZooms) {
+    for (const SZoomCommand& z : kZoomCommands) {
         MapCommand(z.id, [this, z] {
             if (CWB2View* view = PageView())
                 view->SetZoomCentered(z.factor);
@@ -475,14 +494,14 @@
 bool CWB2ChildFrame::OnCmdMsg(UINT id, int code, CCmdUI* ui, CCmdHandlerProbe* probe)
 {
     if (code == CN_COMMAND && !probe) {
-        // A command may need the whole document: pages of an opened file still being read are
-        // waited for, unless the command only moves between the pages already there.
-        constexpr UINT kBrowsing[] = { ID_PAGE_FIRST, ID_PAGE_PREV, ID_PAGE_NEXT, ID_PAGE_LAST };
-        if (std::find(std::begin(kBrowsing), std::end(kBrowsing), id) == std::end(kBrowsing))
-            m_document.FinishReadingPages();
         // This edition's removed commands end here unhandled.
         if (std::find(m_removedCommands.begin(), m_removedCommands.end(), id) != m_removedCommands.end())
             return true;
+        // A command may need the whole document: pages of an opened file still being read are
+        // waited for, unless the command only chooses a tool or changes what the window shows of
+        // the pages already there.
+        if (NeedsWholeDocument(id))
+            m_document.FinishReadingPages();
         // Closing ends a hosted meeting once the host agrees, asks to save, and the document
         // then starts over.
         if (id == ID_FILE_CLOSE) {
